The tests of the crew's decline look only at a few named columns of the member who is hit. A routine that also altered another column, another crew row or an uninvolved pool row would pass unnoticed. The undoing of a failed death is tried for hunger alone, and only where the morgue record is a new row. Please make the tests pin down the whole effect of a hit for ageing, hunger, thirst and the three hazards, including the numbers drawn. Cover a failed death for all six, with and without an existing pool row, and the limits of hunger and thirst more closely.

The tests in TestSaude state what a routine does by reading single columns back. The hunger and thirst test reads Saude, Stress, Fadiga, Area and StatusB of kAna, and the hazard test reads the same kind of columns for the member it calls quem. Those checks are right, but they only show that the expected values are there. They do not show that nothing else moved.

That matters because these routines write to a shared crew table through a record they have looked up. The likely mistakes are an edit on the wrong row, one column too many, or a second member touched by the same draw. A wrong QI on the hit member, or a changed health on the commander, would pass the hunger test as it stands.

The second gap is in the failure test. Its comment says that one routine's writes are all or nothing, but aFailedMorgueRecordUndoesTheDeath only runs FalhaComida. Ageing, thirst and the three hazards can also reach the death step, and nothing there shows that their writes are undone. The trigger also blocks only an INSERT on Disponiveis, so a death registered on an existing pool row is never made to fail.

I want a check that starts from the whole table. I copy every row of a table before the routine runs, copy it again afterwards, and turn the difference into a sorted list of texts with member, column, old value and new value. A test then states the complete list it expects. QCOMPARE on two string lists of equal length reports the first index where they differ, so a failure there names the column that moved.

The obvious alternative is to add more single QCOMPARE lines for QI, ExpTrip, StatusA and the commander's row. That grows with each column and each member, and it still misses whatever I forget to list. Comparing two nested maps directly would be as strict as my list, but the failure message would probably not say which value is wrong.

Take hunger on a member with health 50, stress 10 and fatigue 10, who draws place 3. The present lines compare 48, 11, 11, the text of the place and Activo. If the routine also took one from QI, which the kit stores as 50, all of those would still hold. With the new comparison, the list would hold one extra entry for QI, from 50 to 49, and the test would fail on it.

The expected list is built from triples of column, old value and new value, and a triple whose two values are equal is left out. That suits the data rows well. When the member dies at health 0, Saude goes from 0 to 0 and the post does not change, so only Stress, Fadiga and StatusB remain in the list. The same line of code therefore serves the living and the dead.

To run the same check for all six routines I need their facts in one place: the member function, the range of the profession draw, how many numbers one run uses, the loss, the two gains, and the text of the first place where there is one. CrewLife declares all six as public members without arguments, so pointers to members work and the if chain in the hazard test can go. The calls stay virtual, so those of ageing, hunger and thirst still pass through the observing subclass that the Dias fixture installs.

The hazard rows keep their own columns for range, loss and gains. I compare the row's k with the table's range, because the queued number is now built from the table and a disagreement should be reported directly. The expected values of that test still come from its own data, so it does not merely check the table against itself.

The count of draws belongs to the effect as well, since a number left over would shift the draws that follow. I expect two for hunger and thirst, namely the profession and the place, and one for each of the others. The same count must hold when nobody has the drawn profession. A fixture with only the commander and a pilot, and Cientista drawn, should leave both the crew and the pool exactly as they were.

For hunger and thirst the data rows lack values next to the limits. The limit on stress and fatigue is tried at 120, so I add both at 100, where both still rise to 101, and both at 101, where neither does. For health I add hunger from 1 to -1 and thirst from 3 to exactly 0, both survived, and a member already at -2 who dies. I reuse only area texts that other rows already state, because I would have to guess the rest.

The failure test becomes data driven. With the asteroid, a pilot at health 0, stress 10 and fatigue 10 must show no change at all while the trigger blocks the insert. After the trigger is dropped, the next draw gives Morto, stress 14 and fatigue 13, which shows that the failed run left nothing behind. For hunger the retry gives 11 as it does today. This relies on each routine wrapping its writes in allOrNothing; the declaration and the test's own comment say so for a routine in general, so I take that as probably true of all six.

For the existing pool row I let a first death create it, then set StatusA back to Contratado and StatusB back to Activo. A trigger on UPDATE then makes the registration fail, and both tables must equal their copies. Once the trigger is gone, exactly one value in the pool may differ, and StatusA must read Falecido. Creating the row this way avoids depending on who happens to be in the new game's pool.

Apart from the stress after the retry in the failure test, which the full comparison takes over, the existing single checks stay, because they read clearly and fail with a simple message. In the ageing test and in the test with two pilots, I add the full comparison over all the draws together: health from 1 to 0 and StatusB from Activo to Morto, with no other change in the crew table. For the second pilot this replaces trust in one health value with a check of the entire row. Only the tests change, so the program behaves as before.

@@ -1,7 +1,12 @@
 // The crew's decline: the day's ageing, hunger and thirst, the hazards' hits, the death step and
 // its morgue record, and each routine's writes kept whole when one of them fails.
 #include "CrewLifeKit.h"
+#include <QMap>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtTest>
+#include <initializer_list>
+#include <stdexcept>
 
 using testing_support::fotoPng;
 using vida_test::Dias;
@@ -28,6 +33,93 @@
 };
 
 const QString kAna = QStringLiteral("Ana Lobo");
+const QString kPosto = QStringLiteral("Ponte de Comando [Navegação]");
+
+// One routine of the decline and what a hit of it does to a living member.
+struct Rotina {
+    const char* nome;
+    void (CrewLife::*corre)();
+    int k;         // the range of the profession draw
+    int sorteios;  // the numbers one run uses up: the profession, then the place if there is one
+    int perda;
+    int stress;
+    int fadiga;
+    const char* lugar;  // the first place of its list; null when the area is left alone
+};
+
+const Rotina kRotinas[] = {
+    {"TempoDecSaude", &CrewLife::TempoDecSaude, 7, 1, 1, 0, 0, nullptr},
+    {"FalhaComida", &CrewLife::FalhaComida, 7, 2, 2, 1, 1, "Refeitorio - a procura de comida"},
+    {"FalhaAgua", &CrewLife::FalhaAgua, 7, 2, 3, 1, 1, "Refeitorio - a procura de agua"},
+    {"RetiraSaudePC", &CrewLife::RetiraSaudePC, 7, 1, 2, 3, 1, nullptr},
+    {"RetiraSaudeVS", &CrewLife::RetiraSaudeVS, 7, 1, 1, 1, 1, nullptr},
+    {"RetiraSaudeMet", &CrewLife::RetiraSaudeMet, 11, 1, 5, 4, 3, nullptr},
+};
+
+const Rotina& rotinaDe(const QString& nome) {
+    for (const Rotina& r : kRotinas)
+        if (nome == QLatin1String(r.nome)) return r;
+    throw std::runtime_error("routine");
+}
+
+// The data of a test that holds for all six: one row for each, under its name.
+void cadaRotina() {
+    QTest::addColumn<QString>("nome");
+    for (const Rotina& r : kRotinas) QTest::newRow(r.nome) << QString::fromLatin1(r.nome);
+}
+
+// Queues exactly the numbers of one run, the profession first, and runs the routine.
+void executa(Dias& g, const Rotina& r, int prof, int lugar = 1) {
+    g.sorteia({sorte(prof, r.k)});
+    if (r.sorteios == 2) g.sorteia({sorte(lugar, 7)});
+    (g.vida().*r.corre)();
+}
+
+// A whole table as stored: each row's columns by name.
+using Retrato = QMap<data::RowId, QVariantMap>;
+
+Retrato retrato(Dias& g, const char* tabela) {
+    data::View v(g.d(), tabela);
+    Retrato r;
+    for (v.MoveFirst(); !v.Eof(); v.MoveNext())
+        for (const data::Column& c : v.table().columns) r[v.Bookmark()].insert(c.name, v.Fields(c.name));
+    return r;
+}
+
+QString mudanca(const QString& nome, const QString& coluna, const QVariant& de, const QVariant& para) {
+    return QStringLiteral("%1.%2: %3 -> %4").arg(nome, coluna, de.toString(), para.toString());
+}
+
+// Every value that differs between two copies of a table, sorted. A new row counts with its
+// filled columns, and a lost one with a line of its own.
+QStringList mudancas(const Retrato& antes, const Retrato& depois) {
+    QStringList l;
+    for (auto linha = depois.begin(); linha != depois.end(); ++linha) {
+        const QVariantMap velha = antes.value(linha.key());
+        const QString nome = linha->value(QStringLiteral("Nome")).toString();
+        for (auto c = linha->begin(); c != linha->end(); ++c)
+            if (velha.value(c.key()) != c.value()) l << mudanca(nome, c.key(), velha.value(c.key()), c.value());
+    }
+    for (auto linha = antes.begin(); linha != antes.end(); ++linha)
+        if (!depois.contains(linha.key())) l << QStringLiteral("row %1 is gone").arg(linha.key());
+    l.sort();
+    return l;
+}
+
+struct Troca {
+    const char* coluna;
+    QVariant de;
+    QVariant para;
+};
+
+// The same list as a test expects it for one member; equal values are no change.
+QStringList esperadas(const QString& nome, std::initializer_list<Troca> trocas) {
+    QStringList l;
+    for (const Troca& t : trocas)
+        if (t.de != t.para) l << mudanca(nome, QString::fromLatin1(t.coluna), t.de, t.para);
+    l.sort();
+    return l;
+}
 
 }  // namespace
 
@@ -46,6 +138,7 @@
         // the death.
         g.grava("GenteSos", "LugardoMorto", {{"Foto", fotoPng(Qt::darkGray)}});
         g.tripulante(kAna, "Piloto", "Ponte de Comando [Navegação]", 1, 7, 9);
+        const Retrato antes = retrato(g, "Contratados");
         g.sorteia({sorte(Piloto, 7)});
         g.vida().TempoDecSaude();
         QCOMPARE(g.inteiro("Contratados", kAna, "Saude"), 0);
@@ -57,6 +150,9 @@
         g.sorteia({sorte(Piloto, 7)});
         g.vida().TempoDecSaude();
         QCOMPARE(g.texto("Contratados", kAna, "StatusB"), QStringLiteral("Morto"));
+        // Over both draws the crew table changes in these two values and in no other.
+        QCOMPARE(mudancas(antes, retrato(g, "Contratados")),
+                 esperadas(kAna, {{"Saude", 1, 0}, {"StatusB", "Activo", "Morto"}}));
         // the rest of the row stays as it was, health at 0 included
         QCOMPARE(g.inteiro("Contratados", kAna, "Saude"), 0);
         QCOMPARE(g.inteiro("Contratados", kAna, "Stress"), 7);
@@ -108,6 +204,21 @@
         // 120 to 121.
         QTest::newRow("one past 100: both rise")
             << false << 50 << 120 << 40 << 5 << 47 << 121 << 41 << QStringLiteral("Quarto - a dormir") << false;
+        QTest::newRow("only fatigue past 100: both rise")
+            << true << 50 << 40 << 120 << 7 << 48 << 41 << 121
+            << QStringLiteral("Refeitorio - discutindo por falta de comida") << false;
+        // 100 is not yet past the limit, and 101 is.
+        QTest::newRow("both at 100: both rise") << true << 50 << 100 << 100 << 1 << 48 << 101 << 101
+                                                << QStringLiteral("Refeitorio - a procura de comida") << false;
+        QTest::newRow("both at 101: no rise")
+            << false << 50 << 101 << 101 << 5 << 47 << 101 << 101 << QStringLiteral("Quarto - a dormir") << false;
+        // The last point of health still saves the member, whatever the hit leaves.
+        QTest::newRow("hunger from 1 to below 0") << true << 1 << 10 << 10 << 3 << -1 << 11 << 11
+                                                  << QStringLiteral("Quarto - com fome...") << false;
+        QTest::newRow("thirst to exactly 0") << false << 3 << 10 << 10 << 4 << 0 << 11 << 11
+                                             << QStringLiteral("Dispensário - a procura de garrafas com agua") << false;
+        QTest::newRow("below 0 the member dies as at 0")
+            << false << -2 << 30 << 30 << 1 << -2 << 31 << 31 << posto << true;
     }
     void hungerAndThirst() {
         QFETCH(bool, comida);
@@ -122,12 +233,18 @@
         QFETCH(bool, morto);
         Dias g;
         g.tripulante(kAna, "Co-Piloto", "Ponte de Comando [Navegação]", saude, stress, fadiga);
+        const Retrato antes = retrato(g, "Contratados");
+        const int sorteios = g.random.draws;
         // The profession is drawn first and the place second, both out of 7.
-        g.sorteia({sorte(CoPiloto, 7), sorte(lugar, 7)});
-        if (comida)
-            g.vida().FalhaComida();
-        else
-            g.vida().FalhaAgua();
+        executa(g, rotinaDe(comida ? "FalhaComida" : "FalhaAgua"), CoPiloto, lugar);
+        QCOMPARE(g.random.draws - sorteios, 2);
+        // These columns of the co-pilot may change, and nothing else in the crew table.
+        QCOMPARE(mudancas(antes, retrato(g, "Contratados")),
+                 esperadas(kAna, {{"Saude", saude, saudeDepois},
+                                  {"Stress", stress, stressDepois},
+                                  {"Fadiga", fadiga, fadigaDepois},
+                                  {"Area", kPosto, area},
+                                  {"StatusB", "Activo", morto ? "Morto" : "Activo"}}));
         QCOMPARE(g.inteiro("Contratados", kAna, "Saude"), saudeDepois);
         QCOMPARE(g.inteiro("Contratados", kAna, "Stress"), stressDepois);
         QCOMPARE(g.inteiro("Contratados", kAna, "Fadiga"), fadigaDepois);
@@ -153,6 +270,44 @@
         QCOMPARE(g.inteiro("Contratados", kAna, "Saude"), 50);
         g.vida().TempoDecSaude();  // the third number: the pilot
         QCOMPARE(g.inteiro("Contratados", kAna, "Saude"), 49);
+    }
+
+    // The same for all six routines, with the pool looked at as well.
+    void nobodyDrawnLeavesBothTablesAlone_data() { cadaRotina(); }
+    void nobodyDrawnLeavesBothTablesAlone() {
+        QFETCH(QString, nome);
+        const Rotina& r = rotinaDe(nome);
+        Dias g;
+        g.tripulante(kAna, "Piloto", kPosto, 50, 10, 20);
+        const Retrato antes = retrato(g, "Contratados");
+        const Retrato reserva = retrato(g, "Disponiveis");
+        const int sorteios = g.random.draws;
+        executa(g, r, Cientista);
+        QCOMPARE(g.random.draws - sorteios, r.sorteios);
+        QCOMPARE(mudancas(antes, retrato(g, "Contratados")), QStringList());
+        QCOMPARE(mudancas(reserva, retrato(g, "Disponiveis")), QStringList());
+    }
+
+    // One hit on a living member: its own few columns change, while the commander, a second
+    // member of the same profession and the pool stay as they were.
+    void aHitTouchesOneMemberOnly_data() { cadaRotina(); }
+    void aHitTouchesOneMemberOnly() {
+        QFETCH(QString, nome);
+        const Rotina& r = rotinaDe(nome);
+        Dias g;
+        g.tripulante(kAna, "Piloto", kPosto, 50, 10, 20);
+        g.tripulante(QStringLiteral("Segundo Piloto"), "Piloto", "Quartos [Descanso]", 80, 10, 20);
+        const Retrato antes = retrato(g, "Contratados");
+        const Retrato reserva = retrato(g, "Disponiveis");
+        const int sorteios = g.random.draws;
+        executa(g, r, Piloto);
+        QCOMPARE(g.random.draws - sorteios, r.sorteios);
+        QCOMPARE(mudancas(antes, retrato(g, "Contratados")),
+                 esperadas(kAna, {{"Saude", 50, 50 - r.perda},
+                                  {"Stress", 10, 10 + r.stress},
+                                  {"Fadiga", 20, 20 + r.fadiga},
+                                  {"Area", kPosto, r.lugar ? QString::fromUtf8(r.lugar) : kPosto}}));
+        QCOMPARE(mudancas(reserva, retrato(g, "Disponiveis")), QStringList());
     }
 
     // A member hired from the station keeps its pool row; the dead are registered on it.
@@ -193,12 +348,16 @@
         Dias g;
         g.tripulante(kAna, "Piloto", "Ponte de Comando [Navegação]", 1);
         g.tripulante(QStringLiteral("Bruno Sa"), "Piloto", "Quartos [Descanso]", 80);
+        const Retrato antes = retrato(g, "Contratados");
         // The first round takes the health from 1 to 0, the second brings death, and the last two
         // fall on the body. The second pilot would lose health if the search skipped the dead.
         for (int i = 0; i < 4; ++i) {
             g.sorteia({sorte(Piloto, 7)});
             g.vida().TempoDecSaude();
         }
+        // Four rounds, two values: no column of the second pilot is among them.
+        QCOMPARE(mudancas(antes, retrato(g, "Contratados")),
+                 esperadas(kAna, {{"Saude", 1, 0}, {"StatusB", "Activo", "Morto"}}));
         QCOMPARE(g.texto("Contratados", kAna, "StatusB"), QStringLiteral("Morto"));
         QCOMPARE(g.inteiro("Contratados", QStringLiteral("Bruno Sa"), "Saude"), 80);
         QCOMPARE(g.texto("Disponiveis", kAna, "StatusA"), QStringLiteral("Falecido"));
@@ -243,19 +402,17 @@
             g.tripulante(kAna, profissao, "Laboratorio", 1, 10, 100);
         else
             g.comandante({{"Saude", 1}, {"Stress", 10}, {"Fadiga", 100}});
+        const Rotina& r = rotinaDe(rotina);
+        QCOMPARE(r.k, k);  // the number is queued with this range
+        const Retrato antes = retrato(g, "Contratados");
         // One number is queued for each hit, so the lambda can be called again and reach the same
         // member.
-        auto hit = [&] {
-            g.sorteia({sorte(prof, k)});
-            CrewLife& v = g.vida();
-            if (rotina == "RetiraSaudePC")
-                v.RetiraSaudePC();
-            else if (rotina == "RetiraSaudeVS")
-                v.RetiraSaudeVS();
-            else
-                v.RetiraSaudeMet();
-        };
+        auto hit = [&] { executa(g, r, prof); };
         hit();  // a hit to 0 or below does not kill
+        QCOMPARE(mudancas(antes, retrato(g, "Contratados")),
+                 esperadas(quem, {{"Saude", 1, 1 - perda},
+                                  {"Stress", 10, 10 + stress},
+                                  {"Fadiga", 100, 100 + fadiga}}));
         // Starting from 1, the dust leaves -1, the solar wind 0 and the asteroid -4, so the rows
         // cover both a hit to exactly 0 and hits below it.
         QCOMPARE(g.inteiro("Contratados", quem, "Saude"), 1 - perda);
@@ -311,30 +468,64 @@
 
     // One routine's writes are all or nothing: a morgue record that cannot be written leaves
     // the member as it was, and the next draw tries again.
+    void aFailedMorgueRecordUndoesTheDeath_data() { cadaRotina(); }
     void aFailedMorgueRecordUndoesTheDeath() {
+        QFETCH(QString, nome);
+        const Rotina& r = rotinaDe(nome);
         Dias g;
         g.tripulante(kAna, "Piloto", "Ponte de Comando [Navegação]", 0, 10, 10);
+        const Retrato antes = retrato(g, "Contratados");
         // The pilot has no pool row, so the death needs an insert there, and this trigger makes
         // that insert fail. Updates of the crew table still work, so they have to be undone by the
         // routine itself.
         QVERIFY(
             g.d().exec("CREATE TEMP TRIGGER disco_cheio BEFORE INSERT ON main.\"Disponiveis\" "
                        "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
-        g.sorteia({sorte(Piloto, 7), sorte(1, 7)});
-        g.vida().FalhaComida();
+        executa(g, r, Piloto);
         QCOMPARE(g.texto("Contratados", kAna, "StatusB"), QStringLiteral("Activo"));
         // The ordinary rise in stress is undone along with the death, because both belong to the
         // same routine.
         QCOMPARE(g.inteiro("Contratados", kAna, "Stress"), 10);
+        QCOMPARE(mudancas(antes, retrato(g, "Contratados")), QStringList());
         QVERIFY(!g.existe("Disponiveis", kAna));
 
         QVERIFY(g.d().exec("DROP TRIGGER temp.disco_cheio"));
-        // The failed run used up its two numbers, so the repeat needs two new ones.
-        g.sorteia({sorte(Piloto, 7), sorte(1, 7)});
-        g.vida().FalhaComida();
+        // The failed run used up its numbers, so the repeat queues new ones.
+        executa(g, r, Piloto);
         QCOMPARE(g.texto("Contratados", kAna, "StatusB"), QStringLiteral("Morto"));
-        // 11, not 12: the rise from the failed run was not kept anywhere.
-        QCOMPARE(g.inteiro("Contratados", kAna, "Stress"), 11);
+        // One rise, not two: that of the failed run was not kept anywhere.
+        QCOMPARE(mudancas(antes, retrato(g, "Contratados")),
+                 esperadas(kAna, {{"Stress", 10, 10 + r.stress},
+                                  {"Fadiga", 10, 10 + r.fadiga},
+                                  {"StatusB", "Activo", "Morto"}}));
+        QCOMPARE(g.texto("Disponiveis", kAna, "StatusA"), QStringLiteral("Falecido"));
+    }
+
+    // The same where the dead already have a pool row: the write that fails is then an update.
+    void aFailedPoolUpdateUndoesTheDeath_data() { cadaRotina(); }
+    void aFailedPoolUpdateUndoesTheDeath() {
+        QFETCH(QString, nome);
+        const Rotina& r = rotinaDe(nome);
+        Dias g;
+        g.tripulante(kAna, "Piloto", kPosto, 0, 10, 10);
+        // A first death makes the pool row, and both rows are then set back to a member aboard.
+        executa(g, r, Piloto);
+        g.grava("Disponiveis", kAna, {{"StatusA", "Contratado"}});
+        g.grava("Contratados", kAna, {{"StatusB", "Activo"}});
+        const Retrato antes = retrato(g, "Contratados");
+        const Retrato reserva = retrato(g, "Disponiveis");
+        QVERIFY(
+            g.d().exec("CREATE TEMP TRIGGER disco_cheio BEFORE UPDATE ON main.\"Disponiveis\" "
+                       "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+        executa(g, r, Piloto);
+        QCOMPARE(mudancas(antes, retrato(g, "Contratados")), QStringList());
+        QCOMPARE(mudancas(reserva, retrato(g, "Disponiveis")), QStringList());
+
+        QVERIFY(g.d().exec("DROP TRIGGER temp.disco_cheio"));
+        executa(g, r, Piloto);
+        QCOMPARE(g.texto("Contratados", kAna, "StatusB"), QStringLiteral("Morto"));
+        // StatusA is the one value of the whole pool that changes.
+        QCOMPARE(mudancas(reserva, retrato(g, "Disponiveis")).size(), qsizetype(1));
         QCOMPARE(g.texto("Disponiveis", kAna, "StatusA"), QStringLiteral("Falecido"));
     }
 };
